`plat_display_headless_fail` can only fail the very next call of an operation, so a test cannot let a few frames through and then lose the surface in the middle of a run. The two queries about the primary's pixel format, `plat_display_primary_bits` and `plat_display_green_mask`, cannot be made to fail by injection either. Let the operation text carry a call number, as in `"blit@3"` for the third blit from now, and accept the names `primary_bits` and `green_mask`. Plain names must keep meaning the next call. This lets tests reach error paths that start later.

The headless backend holds one pending failure in `fail_operation` and `fail_code`. `injected` compares the name it is given with `fail_operation`, and on a match it clears the failure and returns its code. The first matching call after arming therefore always takes the failure, and nothing in that state can say that some calls should pass first.

That limits what a test can do. Presentation locks, writes and blits the back surface once per frame, so the interesting failures are often those that arrive after a few good frames. A test that drives the display calls itself can arm the failure between two of them. A test that runs several frames through one higher call has no such moment, because whatever it arms beforehand hits the first frame.

The second gap is in the format queries. `plat_display_primary_bits` and `plat_display_green_mask` answer `DISPLAY_ERR_INVALIDOBJECT` without a primary and otherwise always succeed, because neither asks `injected`. Presentation stores the result of `plat_display_primary_bits` in `last_result`, so a failure there matters to it. With this backend, a test can provoke that failure only by leaving the primary out, which probably stops presentation at an earlier step.

I want to keep the signature of `plat_display_headless_fail`, since the header declares it and tests already call it. The call number therefore has to travel in the operation text. No operation name contains an `@`, so `"blit@3"` is free to take on a meaning. Today that text is stored whole, never equals `"blit"`, and stays pending without effect until another failure replaces it.

The alternative that the code suggests is a queue of failures instead of a single slot. That would change the documented rule that a new failure replaces the pending one, and a test that arms a second failure over an unused first one would suddenly see both. A queue also would not express "the third call" without dummy entries for the first two. I keep the single slot and add a counter, `fail_skip`, for the calls that must still pass.

Take `plat_display_headless_fail("blit@3", DISPLAY_ERR_SURFACELOST)` followed by four valid blits. Under the present lines `fail_operation` is `"blit@3"`, no comparison matches, and the injection touches none of the four. Under the new lines `fail_operation` becomes `"blit"` and `fail_skip` becomes 2. The first two blits lower the counter to 1 and then 0 and go ahead, the third answers `0x887601C2`, and the fourth finds `fail_code` at 0 and goes ahead. With plain `"blit"` the counter starts at 0, so the first blit fails exactly as it does now.

For the query, take a display with a primary and a failure armed for `"primary_bits"` with `DISPLAY_ERR_GENERIC`. Today the call sets `*bits` to 32 and answers `DISPLAY_OK`. Afterwards it answers `0x80004005` and leaves `*bits` at the 0 written at its start, and the next call gives 32 again. I place the check after the test for the primary, so a display without one still gets `DISPLAY_ERR_INVALIDOBJECT` and does not use up the armed failure. `plat_display_green_mask` gets the same treatment, with `*mask` staying 0.

The number needs a strict reading, because the function returns nothing and cannot report a bad one. I accept only decimal digits, at most nine of them, which cannot overflow a `uint32_t`. An empty number, a zero, a letter or a second `@` makes the number invalid. The text then stays whole as the operation name and matches no call, which is what happens to such text today. Falling back to the next call would be worse, because a typing mistake would then look like a working test that fails one frame too early.

The counter also has to follow the slot's life. Each arming sets it to 0 before reading the text, so a number left over from an earlier failure cannot delay a new one. Calls of other operations do not lower it, because the name comparison comes first. A call counts only if it gets as far as asking `injected`, and I say so in the comment, since a call rejected before that point does not move the counter. A code of 0 still means that nothing is armed, whatever number the text carries.

Tests should pin down the sequence for `"blit@3"`: two successes, the code, then success. They should also check that `"blit@1"` behaves like `"blit"`, that a plain name armed over a half-counted failure hits the next call, and that `"blit@0"` and `"blit@"` leave blits alone. For the queries, they should check the injected code, the zero output, and the normal answer on the following call. The comment that lists the accepted names must gain the two new ones, so that it still matches what can be armed.

@@ -29,6 +29,20 @@
 // A single pending failure. A code of 0 means none is armed.
 std::string fail_operation;
 uint32_t fail_code = 0;
+// How many more calls of the operation pass before the pending failure is answered.
+uint32_t fail_skip = 0;
+
+// The call number in the text after an '@', or 0 when the text is not one to nine decimal digits.
+// Nine digits always fit in 32 bits. Example: "3" gives 3, while "", "0", "x" and "3@2" give 0.
+uint32_t call_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
 
 // An injected failure for the named operation, answered once.
 uint32_t injected(const char* operation) {
@@ -36,6 +50,12 @@
     // is returned. Example: after plat_display_headless_fail("blit", X), the first blit answers X
     // and the second copies as usual.
     if (fail_code == 0 || fail_operation != operation) return DISPLAY_OK;
+    // Calls before the chosen one pass and are counted down. Example: after "blit@3", two blits
+    // copy as usual and the third answers the code.
+    if (fail_skip > 0) {
+        fail_skip -= 1;
+        return DISPLAY_OK;
+    }
     uint32_t code = fail_code;
     fail_code = 0;
     fail_operation.clear();
@@ -44,10 +64,21 @@
 }  // namespace
 
 // Replaces any failure still pending. The name must be one that the functions below pass: create,
-// cooperative, primary, back, clipper, lock_back, unlock_back or blit.
+// cooperative, primary, back, clipper, primary_bits, green_mask, lock_back, unlock_back or blit.
+// A plain name fails the next call. A name with a call number fails that call, counted from now:
+// "blit@1" is the same as "blit", and "blit@3" fails the third blit. Only calls that get as far as
+// asking for an injected failure count, so one refused for a missing object does not.
 void plat_display_headless_fail(const char* operation, uint32_t code) {
     fail_operation = operation;
     fail_code = code;
+    fail_skip = 0;
+    const size_t at = fail_operation.find('@');
+    if (at == std::string::npos) return;
+    // With a bad call number the text stays whole, and like any unknown name it matches no call.
+    const uint32_t number = call_number(fail_operation.substr(at + 1));
+    if (number == 0) return;
+    fail_operation.resize(at);
+    fail_skip = number - 1;
 }
 
 uint32_t plat_display_create(plat_display** out) {
@@ -95,6 +126,8 @@
     // Both answers need the primary. They are fixed: 32 bits, with green in the second-lowest
     // byte.
     if (d == nullptr || !d->primary) return DISPLAY_ERR_INVALIDOBJECT;
+    // On an injected failure *bits stays 0.
+    if (uint32_t r = injected("primary_bits")) return r;
     *bits = 32;
     return DISPLAY_OK;
 }
@@ -102,6 +135,8 @@
 uint32_t plat_display_green_mask(plat_display* d, uint32_t* mask) {
     *mask = 0;
     if (d == nullptr || !d->primary) return DISPLAY_ERR_INVALIDOBJECT;
+    // On an injected failure *mask stays 0.
+    if (uint32_t r = injected("green_mask")) return r;
     *mask = 0x0000FF00;
     return DISPLAY_OK;
 }
